A host script has no way to play a group of lines several times, so a run that taps the same spots over and over has to spell out each round. Let a script wrap lines in `repeat N` and `end`, with N a whole number from 1 to 1000. Blocks may nest. A bad count, a stray `end`, a block left open, or a repeat that brings the script above 100000 steps must fail with a message naming the script line, and the caller's steps must stay untouched. Scripts without these words must parse as before.

`parse()` treats each script line on its own. It reads a verb, fills one `ScriptStep`, and moves that step into `out`. A verb that matches none of the branches falls into the final `else`, which sets `ok` to false, and the line is rejected. No line can say anything about the lines that follow it, so the only way to play a group of steps several times is to write the group out several times. That makes a long headless run tedious to write and easy to get wrong when one round needs changing.

I see two places where repetition could live: in `run()`, as a loop over a range of steps, or in `parse()`, as copies of the steps. Looping in `run()` needs a step that carries the loop, and `ScriptStep::Kind` has only `Frames`, `Tap`, `Drag`, `Back` and `Shot`. That enum is declared in the header, and I want this file alone to carry the feature. Writing the rounds out in `parse()` needs no new kind, and the caller still receives a flat list of ordinary steps.

The expansion also fits the agreement in the opening comment, which says that `run()` reads the numbers of a step without checking that they are there. Every copy comes from a step that has already passed its own checks, so it holds the same numbers. It also keeps the `line` of the script line it was read from, so a message built from a copied step still points to the right place in the text.

For the bookkeeping I keep a list of open blocks. `repeat` records the current size of `out`, the count and the script line. `end` takes the latest block, copies everything from the recorded index onwards `count - 1` more times, and drops the block. Nesting then works without special treatment: the inner block is already expanded when the outer `end` arrives, so the outer copies include all the inner rounds. Neither word is a step itself, so a flag has to keep both out of `out`.

Take a script with the lines `repeat 3`, `tap 240 400`, `frames 15` and `end`. At present it fails on its first line with `script line 1: cannot read "repeat 3"`. With the blocks in place it gives six steps: the tap and the frames step alternate three times, the taps with `line` 2 and the frames steps with `line` 3. `repeat 1` leaves its steps as they are, and a block with nothing inside adds no steps.

Nested counts multiply quickly, so a limit on one count is not enough. Two nested `repeat 1000` blocks around a single tap would ask for 1000000 steps. I therefore test the resulting size before copying and refuse anything above 100000 steps. The inner block passes with 1000 steps and the outer `end` fails before it makes any copies. This limit belongs to `end` only: a long script without blocks never reaches the test, so it is still accepted.

The error text needs some care. `cannot read "end"` would be misleading when the word is fine and the result is too large, so that case gets its own reason, still behind the same `script line` prefix. A stray `end`, a count of 0 and a count of 2.5 can keep the existing wording, since the line itself is wrong there. Trailing text such as `repeat 3;` or `end now` is already caught by the check for extra words, which runs after every branch.

A block that is never closed can only be noticed once the text has run out. The useful line to name then is that of the `repeat` itself, so I report the innermost block that is still open, using its recorded line. This test has to come before `steps` is replaced. All the copying happens in `out`, which is local to `parse()`, so a failure at any point leaves the caller's list as it was.

One consequence is worth knowing: a `shot` inside a block names the same file in every round, so each round writes that file again and the last picture is probably the one that remains. I leave it that way, because inventing numbered file names would give `shot` a second meaning. The format description in the header lists the verbs and will need the two new words separately. Until then, the opening comment here explains them.

A test should pin down the order, numbers and `line` values of the six steps above, and one nested case such as 2 times 3 taps giving six steps. It should also check the failures: a count of 0, a count of 1001, a stray `end`, an open block reported at its `repeat` line, and the nested case that goes above 100000 steps. Each failure should start with a non-empty `steps` list and find it unchanged afterwards.

@@ -1,5 +1,9 @@
 /*
  * Turns a text script into a list of steps and plays them on a host through its test calls.
+ * Besides the verbs of single steps, "repeat N" and "end" on lines of their own play the lines
+ * between them N times (1 to 1000); such blocks may nest. parse() writes the rounds out as plain
+ * steps, so run() knows nothing of blocks.
+ *
  * parse() checks the whole text before it hands over any steps, and run() relies on that: it reads
  * up to five numbers of a step without checking that they are there. Both report a failure as
  * false with a message that names the script line.
@@ -20,6 +24,29 @@
 constexpr float MAX_FRAMES = 100000;
 constexpr float MAX_STEPS = 1000;
 constexpr float MAX_COORD = 100000;  // logical units; far off screen is still allowed
+constexpr float MAX_REPEATS = 1000;
+// Nested repeats multiply, so the list they grow is limited too, not only each count.
+constexpr std::size_t MAX_REPEATED_STEPS = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    std::size_t first;  // index of the first step inside the block
+    std::size_t count;  // rounds to play, at least 1
+    int line;           // script line of the repeat
+};
+
+// Adds the rounds after the first one to the end of `steps`; false, with `steps` unchanged, when
+// the list would grow too long.
+bool expandRepeat(const OpenRepeat& repeat, std::vector<ScriptStep>& steps) {
+    const std::size_t added = (steps.size() - repeat.first) * (repeat.count - 1);
+    if (steps.size() + added > MAX_REPEATED_STEPS) return false;
+    // From the third round on, the steps copied are themselves copies.
+    for (std::size_t i = 0; i < added; ++i) {
+        ScriptStep copy = steps[repeat.first + i];
+        steps.push_back(std::move(copy));
+    }
+    return true;
+}
 
 bool readNumbers(std::istringstream& words, std::size_t count, std::vector<float>& out) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -36,6 +63,7 @@
 
 bool HostScript::parse(std::istream& in, std::vector<ScriptStep>& steps, std::string& error) {
     std::vector<ScriptStep> out;
+    std::vector<OpenRepeat> open;  // innermost last
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
@@ -46,6 +74,8 @@
         ScriptStep step;
         step.line = number;
         bool ok = true;
+        bool isStep = true;  // false for the lines that only open or close a block
+        std::string reason = "cannot read \"" + text + "\"";
         if (verb == "frames") {
             step.kind = ScriptStep::Kind::Frames;
             // The order of the two tests matters: numbers[0] is sure to exist only once
@@ -73,18 +103,36 @@
         } else if (verb == "shot") {
             step.kind = ScriptStep::Kind::Shot;
             ok = static_cast<bool>(words >> step.file);
+        } else if (verb == "repeat") {
+            isStep = false;
+            std::vector<float> times;
+            ok = readNumbers(words, 1, times) && wholeIn(times[0], 1, MAX_REPEATS);
+            if (ok) open.push_back({out.size(), static_cast<std::size_t>(times[0]), number});
+        } else if (verb == "end") {
+            isStep = false;
+            ok = !open.empty();
+            if (ok) {
+                ok = expandRepeat(open.back(), out);
+                if (!ok) reason = "repeat makes more than " + std::to_string(MAX_REPEATED_STEPS) + " steps";
+                open.pop_back();
+            }
         } else {
             ok = false;
         }
         std::string extra;
         if (ok && (words >> extra)) ok = false;
         if (!ok) {
-            error = "script line " + std::to_string(number) + ": cannot read \"" + text + "\"";
+            error = "script line " + std::to_string(number) + ": " + reason;
             return false;
         }
-        out.push_back(std::move(step));
+        if (isStep) out.push_back(std::move(step));
     }
-    // Replaced only once every line has parsed; after an error the caller's list is as it was.
+    if (!open.empty()) {
+        error = "script line " + std::to_string(open.back().line) + ": repeat has no end";
+        return false;
+    }
+    // Replaced only once every line has parsed and every repeat is closed; after an error the
+    // caller's list is as it was.
     steps = std::move(out);
     return true;
 }
